The seeded polygons in the fill oracle test are meant to be the same on every platform, but several random numbers are drawn inside one argument list, so the shapes depend on the compiler's order of evaluation. What a shape is marked as is also left to luck: a random "crossing" polygon may not cross itself, and the two "nested" stars may cut each other although they are marked as not crossing. Draw the numbers in a fixed order, make the crossing and nested shapes fit their marks, and have a test confirm that the marks are true.

The generator promises the same polygons on every platform, and its arithmetic keeps that promise: one 64-bit state and a fixed multiplier and increment. The trouble is in how its numbers are consumed. Each crossing polygon is filled with `p.emplace_back(r.in(-100, s16 + 100), r.in(-100, s16 + 100))`, and C++ leaves the order in which two function arguments are evaluated to the compiler. One compiler may draw x first and another y first.

Take two successive draws of 10 and 20. A compiler that evaluates left to right adds the vertex (10, 20), and one that evaluates right to left adds (20, 10). Both are conforming, so the same seed gives two different polygons, and a failure seen with one toolchain may not reproduce with another.

The simple stars are worse off. Their centre x, centre y, radius and vertex count are four draws in a single call to `star`. If the order changes, the vertex count comes from a different draw. The count probably also decides how many numbers `star` takes from the generator, so every seeded shape after it would shift as well.

The second weakness is in the marks. `crossing` says whether a shape may differ from the oracle on the rows of its crossings, so it decides where the comparison is lenient. The crossing polygons are simply five to seven random points, and nothing ensures that such a polygon crosses itself. One that does not would still get the lenience and would not exercise crossings at all.

The nested pair has the opposite problem. It is marked as not crossing, yet an outer star of radius 700 with 7 vertices and an inner star of radius 250 with 5 vertices are drawn independently. The vertices of a star probably lie anywhere from well inside its radius out to the full radius, so an outer side can pass closer to the centre than an inner vertex reaches. The pair would then cross, and a harmless rounding difference at the crossing would count as a wrong pixel.

The two problems belong together. Fixing the draw order changes the polygons for any compiler that did not already go left to right, so a nested pair that happened to keep apart there may be replaced by one that does not. I don't want to repair the order and then depend on luck again for the marks.

For the order, I give `Seeded` a `point` method that draws x and then y in separate statements, and I draw the centre, radius and count of a simple star into named constants before calling `star`. The ranges stay the same: `s16 / 2 + r.in(-200, 200)` and a draw from `s16 / 2 - 200` to `s16 / 2 + 200` give the same value for the same state. I choose left to right because that is how the existing calls read, and a compiler that already works that way keeps its simple stars unchanged.

The two nested stars can stay in one braced list. Unlike an argument list, a braced initialiser list is evaluated in the order it is written, so the outer star is always drawn before the inner one. I add a comment there, because the difference is easy to miss next to the warning on the generator.

For the marks, I redraw a shape until it is what its mark says. An inner radius small enough to fit inside any outer star would also work for the nested pair, but it would shrink the hole considerably and do nothing for the crossing polygons. Redrawing serves both cases with the same rule and keeps the present sizes. It is deterministic, since each attempt simply takes the next numbers from the same seed, and a first draw that already fits is kept.

That needs a test of whether two sides meet. The oracle's `crossingRows` looks tempting, but it includes the ends of the edges, so an ordinary polygon yields rows at its own vertices and the answer would not separate the two kinds. I write a small exact check in integers instead. It skips neighbouring sides, which always share a vertex, and counts touching as meeting, because a vertex lying on another side is as delicate for rounding as a true crossing.

Here is one case with values relative to the centre. Suppose an outer side runs from (210, 0) to (0, 210) and an inner side from (150, 150) to (-100, 0). The ends of the inner side give cross products of -18900 and 65100 against the outer side, and the ends of the outer side give 46500 and -37500 against the inner one. The signs differ both times, so the sides cross. Today such a pair would go out as nested with `crossing` false; with the check it is drawn again.

Two edge cases matter in the check. Collinear sides give zero for all four products even when they lie far apart, so the bounding boxes are compared first. The far shapes have coordinates just above 2^28, so differences reach about 2^29 and a single product about 2^58; 64-bit integers hold that and the difference of two such products exactly, and no floating point is needed.

A new test should pin the marks for every shape that `shapes()` returns, comparing the computed answer with `crossing`. That covers the redrawn shapes and also the simple, off-page, bucketed and far ones, which are drawn without a retry. The far quadrilaterals are convex, so they pass, and stars with vertices in rising angle should not meet themselves. I also check the helper on fixed inputs, so that a helper that always gave one answer could not satisfy the test: a plain square must not meet itself, a bow tie through the same four corners must, and a triangle with a vertex on the square's side must count as meeting it.

The existing comparison keeps all its checks and its tolerance. Some compilers will now feed it different polygons from the same families, and it should hold for those just as it does for the present ones. I also include the standard headers for the algorithms, pairs and vectors that this code uses directly, so it does not lean on another header for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fill_page.h"
 
@@ -15,11 +18,14 @@
 
 using render_standin::reference::PixelSet;
 using render_standin::reference::RasterEdge;
-using Points = std::vector<std::pair<int32_t, int32_t>>;
+using Vertex = std::pair<int32_t, int32_t>;
+using Points = std::vector<Vertex>;
 
 constexpr int32_t kSide = 96;
 
-// A small fixed-seed generator: the same polygons on every platform.
+// A small fixed-seed generator: the same polygons on every platform, as long
+// as no two numbers are drawn in one argument list, whose order of
+// evaluation is the compiler's choice.
 class Seeded {
 public:
     explicit Seeded(uint64_t seed) : state_(seed) {}
@@ -28,6 +34,13 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return lo + static_cast<int32_t>((state_ >> 33) % static_cast<uint64_t>(hi - lo + 1));
     }
+    // A point with both coordinates in lo..hi, x drawn before y.
+    Vertex point(int32_t lo, int32_t hi)
+    {
+        const int32_t x = in(lo, hi);
+        const int32_t y = in(lo, hi);
+        return {x, y};
+    }
 
 private:
     uint64_t state_;
@@ -48,10 +61,62 @@
     return pts;
 }
 
+// The side of the line a-b that p lies on: 1, -1, or 0 on the line. Exact
+// for the far shapes too: their products stay below 2^60.
+int sideOf(const Vertex& a, const Vertex& b, const Vertex& p)
+{
+    const int64_t cross = (int64_t{b.first} - a.first) * (int64_t{p.second} - a.second) -
+                          (int64_t{b.second} - a.second) * (int64_t{p.first} - a.first);
+    return (cross > 0) - (cross < 0);
+}
+
+// True when the segments a-b and c-d share a point, touching included.
+bool segmentsMeet(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    const auto apart = [](int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+        return std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1);
+    };
+    if (apart(a.first, b.first, c.first, d.first) || apart(a.second, b.second, c.second, d.second)) {
+        return false;
+    }
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
+// True when two sides that are not neighbours in one sub-path meet.
+bool sidesMeet(const std::vector<Points>& subpaths)
+{
+    for (size_t s = 0; s < subpaths.size(); ++s) {
+        const Points& p = subpaths[s];
+        for (size_t t = s; t < subpaths.size(); ++t) {
+            const Points& q = subpaths[t];
+            for (size_t i = 0; i < p.size(); ++i) {
+                for (size_t j = s == t ? i + 2 : 0; j < q.size(); ++j) {
+                    const bool neighbours = s == t && i == 0 && j + 1 == q.size();
+                    if (!neighbours && segmentsMeet(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Draws again until the sides meet, or keep apart, as crossing asks.
+template <class Draw>
+std::vector<Points> drawShape(bool crossing, Draw draw)
+{
+    std::vector<Points> subpaths = draw();
+    while (sidesMeet(subpaths) != crossing) {
+        subpaths = draw();
+    }
+    return subpaths;
+}
+
 struct Shape {
     std::string name;
     bool sixteenths;  // user units of 1/16 pixel, else whole pixels
-    bool crossing;    // may differ from the oracle on the rows of its crossings
+    bool crossing;    // sides meet: may differ from the oracle on the rows of its crossings
     std::vector<Points> subpaths;
     bool farVertices = false;  // may differ on rows through a vertex: the cut keeps y to 1/65536 row
 };
@@ -62,24 +127,31 @@
     const int32_t s16 = kSide * 16;
     std::vector<Shape> out;
     for (int k = 0; k < 3; ++k) {
-        out.push_back(
-            {"simple" + std::to_string(k),
-             true,
-             false,
-             {star(r, s16 / 2 + r.in(-200, 200), s16 / 2 + r.in(-200, 200), r.in(200, 700), r.in(3, 9), k == 1)}});
-    }
-    for (int k = 0; k < 3; ++k) {
-        Points p;
-        for (int i = 0; i < 5 + k; ++i) {
-            p.emplace_back(r.in(-100, s16 + 100), r.in(-100, s16 + 100));
-        }
-        out.push_back({"crossing" + std::to_string(k), true, true, {p}});
-    }
-    for (int k = 0; k < 2; ++k) {
-        out.push_back({"nested" + std::to_string(k),
+        const Vertex centre = r.point(s16 / 2 - 200, s16 / 2 + 200);
+        const int32_t radius = r.in(200, 700);
+        const int32_t n = r.in(3, 9);
+        out.push_back({"simple" + std::to_string(k),
                        true,
                        false,
-                       {star(r, s16 / 2, s16 / 2, 700, 7, false), star(r, s16 / 2, s16 / 2, 250, 5, k == 1)}});
+                       {star(r, centre.first, centre.second, radius, n, k == 1)}});
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto draw = [&] {
+            Points p;
+            for (int i = 0; i < 5 + k; ++i) {
+                p.push_back(r.point(-100, s16 + 100));
+            }
+            return std::vector<Points>{p};
+        };
+        out.push_back({"crossing" + std::to_string(k), true, true, drawShape(true, draw)});
+    }
+    for (int k = 0; k < 2; ++k) {
+        // A braced list is evaluated in order: the outer star, then the inner.
+        const auto draw = [&] {
+            return std::vector<Points>{star(r, s16 / 2, s16 / 2, 700, 7, false),
+                                       star(r, s16 / 2, s16 / 2, 250, 5, k == 1)};
+        };
+        out.push_back({"nested" + std::to_string(k), true, false, drawShape(false, draw)});
     }
     out.push_back({"offpage", true, false, {star(r, s16 / 2, s16 / 2, s16 * 2, 9, false)}});
     // 40 cells and more: edges and crossings go through y buckets.
@@ -97,6 +169,21 @@
 PixelSet pageClipped(const std::vector<RasterEdge>& edges, int32_t rule, int32_t fillRule)
 {
     return render_standin::reference::rasterise(edges, rule, fillRule, kSide, kSide);
+}
+
+// The crossing mark decides where the comparison below is lenient, so it
+// must be true of every shape.
+TEST(FillOracle, SeededShapesCrossWhereTheyAreMarked)
+{
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Points bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Points touching{{5, 0}, {7, 5}, {3, 5}};
+    EXPECT_FALSE(sidesMeet({square}));
+    EXPECT_TRUE(sidesMeet({bowTie}));
+    EXPECT_TRUE(sidesMeet({square, touching}));
+    for (const Shape& shape : shapes()) {
+        EXPECT_EQ(sidesMeet(shape.subpaths), shape.crossing) << shape.name;
+    }
 }
 
 TEST(FillOracle, SeededPolygonsMatchTheReferenceRasteriser)
